Copy and Cut ignore which characters are selected in a per-character text line. Copying a few characters takes the whole line. After Cut, the line loses only the selected characters, yet Paste brings all of them back, including those still on the page.

When only some characters of such a line are selected, the copy should hold just those. Each run of adjacent selected characters should become its own line, at the horizontal position it had. This should also hold when the copy takes over the selection. Every other selected object should still be copied whole, and Delete should behave as it does now.

The selection in a per-character line works at the level of characters, but copying works at the level of objects. `CopySelectedObjects` checks that an object is visible and has `ObjectSelected` in its flags, then calls `LooseCopy` on the handle. That is a deep copy of everything the line holds. Nothing in that loop looks at `charFlags`, so a line with two selected characters out of fifty reaches the clipboard with all fifty.

Deletion already makes the distinction. `DeleteSelectedObjects` asks `IsCharModeLine` and `LineEmptiedByDeletion`, and it puts a line that still has unselected characters into `trimmed` instead of `doomed`. Cut calls `CopySelectedObjects(0)` and later `DeleteSelectedObjects(canvas)`, so its two halves disagree about what is being cut. Paste passes offsets of 0 and 0, so the complete old line lands on top of the trimmed one and the remaining characters appear twice.

A concrete case makes this clear. Take a line at x = 100 with five characters A to E, each advancing 10 pixels with no overhang, and select C and D. Today the clipboard gets a line at x = 100 holding A, B, C, D and E. Cut leaves A, B and E on the page, and Paste then adds a second line with all five characters.

With the new code, the selected characters form one run with `first` 2 and `count` 2. The copy keeps C and D only. Its selected rectangle starts at 120 before the cut and at 100 after it, so x moves from 100 to 120. Paste therefore puts back exactly the two characters that were cut, at the horizontal position they had.

The selection need not be contiguous. With B and D selected in the same line, I have to choose between one joined line BD and two separate lines. Paste preserves places for everything else, and a joined line would have to move at least one of the two characters. So I make one line per run, which gives B at x = 110 and D at x = 130. The joined form would suit a word processor, but on this canvas position is part of the content.

The order of the runs needs a moment's care. `PushOnList` puts each copy at the head, so the clipboard list is in reverse order, as it already is for whole objects. B is pushed first and D second, so D's line heads the list. Paste pushes at the page's head in list order, which puts B in front of D again. Paste counts the objects it finds in the list, so the additional lines become further steps of the same undo group without any change to its numbering.

I keep the decision in one place by replacing `LineEmptiedByDeletion` with `LineKeepsChars`, which includes the `IsCharModeLine` test and is true when some character is unselected. Deletion uses it to choose `trimmed`, and copying uses it to decide whether to look for runs. For deletion the answer is the old one: a line whose characters are all selected, or a line without characters, still goes to `doomed`, and `charLine` is still filled from `IsCharModeLine`.

There is one odd state to preserve. A line can have its own selected flag set while none of its characters has one. `LineKeepsChars` is true for it, but `SelectedCharRuns` finds no run. In that case `SelectedCopies` falls back to a whole copy, which is today's result. Returning nothing would be worse, because an empty list also triggers the `HotObject` fallback and could copy an unrelated object.

To build a partial line I start from `LooseCopy` and cut the copy down, instead of creating a line and adding characters to it. The copy already has the line's effects, links and drawing mode, and its character chain is its own, so releasing characters cannot touch the page. A run is contiguous, so the cut is simple: end the chain after the run's last character, detach the part in front of the run, and free both loose ends with `FreeCharChain`. Each run costs one full copy of the line, which is acceptable for an interactive command.

For the position I measure the copy with `GetSelectedCharsRect` before and after the cut and shift x by the difference of the left edges. Using the same function both times means that any overhang convention it applies cancels out. It measures selected characters, so I first mark exactly the current run on the copy and clear the flag on the others. Without that step, the second of two runs would probably be measured from the first one.

After the cut, `RecalcTextLineMetrics` computes width, ascent and descent from the characters that are left. I assume these are the only values of the line that depend on the character count; whether the line record keeps anything else of that sort still has to be checked. I leave y alone. If the tallest character is not in the run, the smaller ascent could shift the pasted text vertically, depending on what y is anchored to, so I promise only the horizontal position.

A copied line can also turn out to have fewer characters than its source, probably when memory runs short. `CutLineToRun` then returns false, and the copy is released instead of being put on the clipboard with the wrong characters. With `moveSelection` set, the source loses its selected bit once at least one copy exists, and every copy gets the bit, so a line that yields two runs ends up with two selected copies.

The walk over characters is the same as the walk over objects, including the set that stops at a loop. Rather than write it out again, I turn `ListObjects` into a template, `LinkedHandles`, which takes the record type. Its three existing callers name `ObjectRecord` and visit the same handles as before. Copying a page's objects stays a copy of whole objects, because that function selects everything it copies anyway.

Tests should use a line of several characters with known advances. One selects a middle run and checks the number of copied characters, their order and the shifted x; another selects two separated characters and expects two list entries, the later run at the head. Further cases should pin down that a fully selected line, and a selected line without selected characters, still give one whole copy at the old x. The source line's chain must be unchanged after a copy, and a cut followed by a paste should leave each character on the page exactly once.

@@ -1,5 +1,6 @@
 // Copy, cut, paste and delete of the selected objects, the object clipboard, and the two chain
-// operations the undo history replays for a removal and a re-insert.
+// operations the undo history replays for a removal and a re-insert. Of a per-character line with
+// a part of its characters selected, Copy takes and Delete removes those characters only.
 #include <unordered_set>
 #include <vector>
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-// The handles of a list linked through the objects' next handles; a loop ends the walk.
-std::vector<HGLOBAL> ListObjects(HGLOBAL head) {
+// The handles of a list of objects or characters linked through the records' next handles; a
+// loop ends the walk.
+template <typename Record>
+std::vector<HGLOBAL> LinkedHandles(HGLOBAL head) {
     std::vector<HGLOBAL> out;
     std::unordered_set<HGLOBAL> seen;
     for (HGLOBAL h = head; h && seen.insert(h).second;) {
-        LockedBlock<ObjectRecord> o(h);
-        if (!o)
+        LockedBlock<Record> r(h);
+        if (!r)
             break;
         out.push_back(h);
-        h = o->next;
+        h = r->next;
     }
     return out;
 }
@@ -59,19 +62,111 @@
     return o.kind == ObjectText && !(o.drawMode & 1);
 }
 
-// A per-character line whose characters are all selected (or that has none) leaves the chain
-// when its selected characters are deleted.
-bool LineEmptiedByDeletion(const ObjectRecord &line) {
-    std::unordered_set<HGLOBAL> seen;
-    for (HGLOBAL h = line.firstChar; h && seen.insert(h).second;) {
+// A per-character line with characters outside the selection stays in the chain with those when
+// its selected characters are deleted. One whose characters are all selected (or that has none)
+// is copied and deleted like any other object.
+bool LineKeepsChars(const ObjectRecord &o) {
+    if (!IsCharModeLine(o))
+        return false;
+    for (HGLOBAL h : LinkedHandles<CharAttrRecord>(o.firstChar)) {
         LockedBlock<CharAttrRecord> c(h);
+        if (c && !(c->charFlags & ObjectSelected))
+            return true;
+    }
+    return false;
+}
+
+// Adjacent selected characters of a line, by their 0-based positions in it.
+struct SelectedCharRun {
+    size_t first;
+    size_t count;
+};
+
+std::vector<SelectedCharRun> SelectedCharRuns(const ObjectRecord &line) {
+    std::vector<SelectedCharRun> runs;
+    const std::vector<HGLOBAL> chars = LinkedHandles<CharAttrRecord>(line.firstChar);
+    for (size_t i = 0; i < chars.size(); i++) {
+        LockedBlock<CharAttrRecord> c(chars[i]);
+        if (!c || !(c->charFlags & ObjectSelected))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            runs.back().count++;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Leaves a loose copy of a line only the characters of the run, selected, and moves it so that
+// they keep their horizontal place. False when the copy does not have all of them.
+bool CutLineToRun(ObjectRecord *line, const SelectedCharRun &run) {
+    const std::vector<HGLOBAL> chars = LinkedHandles<CharAttrRecord>(line->firstChar);
+    const size_t end = run.first + run.count;
+    if (run.count == 0 || chars.size() < end)
+        return false;
+    // Only this run is marked, so that the measuring below does not meet another one.
+    for (size_t i = 0; i < chars.size(); i++) {
+        LockedBlock<CharAttrRecord> c(chars[i]);
         if (!c)
-            break;
-        if (!(c->charFlags & ObjectSelected))
             return false;
-        h = c->next;
-    }
+        if (i >= run.first && i < end)
+            c->charFlags |= ObjectSelected;
+        else
+            c->charFlags &= ~ObjectSelected;
+    }
+    RECT before = {};
+    const int measured = GetSelectedCharsRect(line, &before);
+
+    HGLOBAL tail = 0;
+    if (LockedBlock<CharAttrRecord> last(chars[end - 1]); last) {
+        tail = last->next;
+        last->next = 0;
+    }
+    if (tail)
+        FreeCharChain(tail);
+    if (run.first > 0) {
+        if (LockedBlock<CharAttrRecord> c(chars[run.first - 1]); c)
+            c->next = 0;
+        FreeCharChain(chars[0]);
+    }
+    line->firstChar = chars[run.first];
+    RecalcTextLineMetrics(line);
+
+    RECT after = {};
+    if (measured && GetSelectedCharsRect(line, &after))
+        line->x = static_cast<int16_t>(line->x + (before.left - after.left));
     return true;
+}
+
+// A loose line with the run's characters only; 0 when it cannot be made.
+HGLOBAL CopyLineOfRun(HGLOBAL line, const SelectedCharRun &run) {
+    HGLOBAL copy = LooseCopy(line);
+    bool cut = false;
+    if (LockedBlock<ObjectRecord> c(copy); c)
+        cut = CutLineToRun(c.get(), run);
+    if (cut)
+        return copy;
+    if (copy)
+        ReleaseObject(copy);
+    return 0;
+}
+
+// What Copy takes of a selected object: a line for each run of selected characters when a
+// per-character line is selected in part, otherwise the whole object.
+std::vector<HGLOBAL> SelectedCopies(HGLOBAL object) {
+    std::vector<SelectedCharRun> runs;
+    if (LockedBlock<ObjectRecord> o(object); o && LineKeepsChars(*o))
+        runs = SelectedCharRuns(*o);
+    std::vector<HGLOBAL> copies;
+    if (runs.empty()) {
+        if (HGLOBAL copy = LooseCopy(object))
+            copies.push_back(copy);
+        return copies;
+    }
+    for (const SelectedCharRun &run : runs)
+        if (HGLOBAL copy = CopyLineOfRun(object, run))
+            copies.push_back(copy);
+    return copies;
 }
 
 // The group navigator forgets a deleted object it stands on and counts one member less.
@@ -98,16 +193,21 @@
             if (!o || !IsVisible(*o) || !(o->flags & ObjectSelected))
                 continue;
         }
-        HGLOBAL copy = LooseCopy(h);
-        if (!copy)
+        const std::vector<HGLOBAL> copies = SelectedCopies(h);
+        if (copies.empty())
             continue;
         if (moveSelection) {
             if (LockedBlock<ObjectRecord> o(h); o)
                 ClearObjectFlags(o.get(), ObjectSelected);
-            if (LockedBlock<ObjectRecord> c(copy); c)
-                SetObjectFlags(c.get(), ObjectSelected);
-        }
-        PushOnList(&list, copy);
+        }
+        // The runs of one line go on the list like objects of the chain: the last one in front.
+        for (HGLOBAL copy : copies) {
+            if (moveSelection) {
+                if (LockedBlock<ObjectRecord> c(copy); c)
+                    SetObjectFlags(c.get(), ObjectSelected);
+            }
+            PushOnList(&list, copy);
+        }
     }
     if (!list && HotObject) {
         list = LooseCopy(HotObject);
@@ -118,7 +218,7 @@
 }
 
 int PasteObjectList(HGLOBAL list, HDC, int dx, int dy, int redraw) {
-    const std::vector<HGLOBAL> objects = ListObjects(list);
+    const std::vector<HGLOBAL> objects = LinkedHandles<ObjectRecord>(list);
     const int n = static_cast<int>(objects.size());
     for (int k = 0; k < n; k++) {
         HGLOBAL copy = LooseCopy(objects[k]);
@@ -148,7 +248,7 @@
 void FreeObjectListData(HGLOBAL *list) {
     if (!list)
         return;
-    for (HGLOBAL h : ListObjects(*list))
+    for (HGLOBAL h : LinkedHandles<ObjectRecord>(*list))
         ReleaseObject(h);
     *list = 0;
 }
@@ -157,7 +257,7 @@
     HGLOBAL list = 0;
     if (!page)
         return 0;
-    for (HGLOBAL h : ListObjects(page->objectHead)) {
+    for (HGLOBAL h : LinkedHandles<ObjectRecord>(page->objectHead)) {
         HGLOBAL copy = LooseCopy(h);
         if (!copy)
             continue;
@@ -204,11 +304,11 @@
         // The object open in a property panel stays; a step for it would duplicate it on Undo.
         if (!o || chain[p] == PanelObject || !IsVisible(*o) || !(o->flags & ObjectSelected))
             continue;
-        const bool charLine = IsCharModeLine(*o);
-        if (charLine && !LineEmptiedByDeletion(*o))
+        // The same test decides what Copy takes, so Cut removes just what it copied.
+        if (LineKeepsChars(*o))
             trimmed.push_back({chain[p], static_cast<int>(p - doomed.size())});
         else
-            doomed.push_back({chain[p], static_cast<int>(p), charLine});
+            doomed.push_back({chain[p], static_cast<int>(p), IsCharModeLine(*o)});
     }
 
     const int n = static_cast<int>(doomed.size());
